While a CNPJ lookup waits for its service, the row's fields in the branch form still take text, but the answer then overwrites whatever the person typed into a field that it also fills. The CNPJ field and the provider list stay open too, so the form can end up showing a different CNPJ from the one the row receives.

Text typed during the wait should survive the answer. Where the service says something different, the person should be able to see its text on that field and take it with one click, until the row is stored or a new one is started. The CNPJ and the provider should be unavailable during the lookup.

The loss happens in the ending of the lookup. When the service has answered, the ending calls `m_editor.fill(**company, typed)` and then `showRow()`. Nothing between the two asks whether the row already holds text. `setLookingUp` turns off only `Button1` and `Button2`, so the bound fields keep accepting keys, and the `textEdited` handler passes each change straight into `m_editor`.

Take `RAZAO_SOCIAL` as an example. The person starts a lookup, types "LOJA CENTRAL" into that field while waiting, and the service answers "COMERCIO MODELO LTDA". Today `fill` replaces the value in the editor, `showRow` copies it back, and "LOJA CENTRAL" is gone without any sign. With the new behaviour the field still shows "LOJA CENTRAL", the editor holds the same text, and the field carries a small button whose tooltip gives "COMERCIO MODELO LTDA". One click on it puts that text into the editor and the field.

The simplest cure would be to lock the bound fields during the lookup as well. I decide against it because the wait can last several seconds, as the client's total time-out is 8000 ms, and some columns are ones that no service supplies. `BranchEditor` documents `fill` as copying the CNPJ, the names, the street and number, the district, city, state and postcode, so `IE` and `FRANQUIA` have to be typed by hand anyway. Letting the person type them while the network is slow is useful, and the form already allows it. What is missing is respect for what was typed.

To know what was typed, I need no record of keystrokes. `Button1Click` calls `append` before the lookup starts, and `append` is documented to start a new, empty row. Any text that the row holds when the answer arrives has therefore been typed since. I can read the bound columns just before `fill`, remember the ones that are not blank, and compare them afterwards. This keeps the whole decision in one function, with no extra state to keep consistent between the click and the ending.

After `fill`, `editor.text(column)` gives the service's version of a remembered column, in the form in which the editor would store it. If it equals the typed text, nothing more is needed. Otherwise I restore the typed text through `setText`, which is the route that ordinary typing takes. Working from the editor's text also spares the form a second mapping from `CompanyData` members to columns, which could drift away from the one inside `fill`.

Not every difference deserves a button. `streetLine` leaves a trailing space when the house number is empty, so a service without a number gives "RUA DAS FLORES " with a space at the end. If the person typed "RUA DAS FLORES", today's code silently adds the space. The new code keeps the typed text and, because the comparison trims both sides, offers nothing. An answer that is blank after trimming is not offered either, since an empty suggestion helps nobody. In the opposite case, a field holding only spaces does not count as typed, and the service's text goes in as it does now.

For showing the service's text I consider a message box through `m_dialogs`. It would interrupt someone who is in the middle of typing, and with several differing fields it would become a list that has to be remembered after it closes. `QLineEdit` already supports a trailing action inside the field, which puts the suggestion exactly where it applies. The action is created only when there is something to offer, so a lookup during which nobody types leaves the fields looking as they do today.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A company name may contain an ampersand or an angle bracket, so I make the tooltip markup every time and escape the service's text in it. The unescaped text travels in the action's data, and that is what reaches the editor when the person accepts it.

The lifetime of an offer must follow the row. It has to disappear when the row is stored and when a new row is started, because a click would otherwise write an old company's text into another branch. `showRow` looks like the natural place to clear offers, but it also runs when `append` or `store` returns false because the person declined. In that case the row is still pending and the suggestions are still valid. So I withdraw them after `if (!appended) return;` in `Button1Click`, and in `Button2Click` only once `stored` is true.

An offer also becomes pointless when the person types the same text by hand, so the `textEdited` handler withdraws it on a match. Taking an offer deletes its own action, and doing that while the action's signal is still being delivered is risky. I therefore connect `triggered` with `Qt::QueuedConnection`. A fast double click can then queue two deliveries, so the handler first looks up the offer on the field and returns if it has already gone. The work runs inside `reportHandlerErrors`, like the form's other handlers.

The CNPJ and the provider need the opposite treatment. The ending passes `typed`, captured when the lookup started, to `fill`, so the row receives that number whatever `EditCNPJ` shows by then. If the person changes the field during the wait, the form displays one CNPJ while the pending row holds another. No merge makes sense here, because the answer belongs to the number that was asked about. `setLookingUp` therefore disables `EditCNPJ` and `cbbProvedor` together with the buttons. The ending calls `setLookingUp(false)` first, so they come back after a failure as well.

`showRow` has a smaller flaw that matters once typing during the wait is respected. It calls `setText` on every bound field even when the text is already right, and `QLineEdit::setText` moves the cursor to the end and clears the undo history. Someone correcting the middle of "LOJA CENTRAL" when the answer arrives would keep the text but lose their place. Setting a field only when its text differs avoids that. The side effect is that an unchanged field also keeps its undo history after a store. I accept this, because an undo is reported through `textEdited` like other typing.

A failed lookup needs no new handling. The exception is rethrown before `fill` is reached, so the typed text stays in the editor and the fields, and no offer is created. The two comments that describe the form during a lookup do have to change, since they speak of the buttons and of clicks but say nothing about the fields that stay open or the controls that are now off.

A test should hold back the service's answer, type into `RAZAO_SOCIAL` and `IE`, and then release it. It should check that both fields and the editor keep the typed text, that an untouched column such as `UF` is filled, and that only `RAZAO_SOCIAL` carries an offer. Further cases should trigger the offer and process events before checking the editor, store the row and find the offer gone, and decline the store and find it still there. One more should check that `EditCNPJ` and `cbbProvedor` are disabled during the wait and enabled again after both a success and a failure.

@@ -4,7 +4,9 @@
  * back after steps that can change them. Button1Click appends a row, which buscaFilial then fills
  * through a background lookup whose ending returns to the form; Button2Click stores what is
  * pending. Work that can fail runs inside reportHandlerErrors, so a thrown error becomes a
- * message. During a lookup both buttons are off and closing is refused.
+ * message. During a lookup both buttons, the CNPJ and the provider list are off and closing is
+ * refused. The row's fields still take text then: the answer fills around what was typed, and a
+ * field whose typed text differs from the service's offers the latter as a button inside it.
  */
 #include "maintenance/gui/branch_dialog.h"
 
@@ -12,9 +14,79 @@
 #include "maintenance/gui/maintenance_look.h"
 #include "shell/handler_errors.h"
 #include "ui_branch_dialog.h"
+#include <QAction>
+#include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarnvik::maintenance {
+
+namespace {
+
+// Names the action through which a field offers the text a lookup brought for it.
+const QString kOfferName = QStringLiteral("ofertaDaConsulta");
+
+// The offer the field carries, or null.
+QAction* offerOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kOfferName, Qt::FindDirectChildrenOnly);
+}
+
+QAction* addOffer(QLineEdit* edit, const QString& text) {
+    QAction* offer = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    offer->setObjectName(kOfferName);
+    offer->setData(text);
+    // Always markup, with the text escaped, so that Qt never has to guess which of the two it is.
+    offer->setToolTip(QStringLiteral("<p>A consulta do CNPJ trouxe: %1</p>"
+                                     "<p>Clique para usar este texto.</p>")
+                          .arg(text.toHtmlEscaped()));
+    return offer;
+}
+
+void withdrawOffers(const QHash<QLineEdit*, QString>& bound) {
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        delete offerOf(it.key());
+}
+
+// Puts the offered text into the row and the field. A second click can arrive after the first one
+// already took the offer; it does nothing.
+void takeOffer(BranchEditor& editor, const QString& column, QLineEdit* edit) {
+    QAction* offer = offerOf(edit);
+    if (!offer)
+        return;
+    const QString text = offer->data().toString();
+    editor.setText(column, text);
+    edit->setText(text);
+    delete offer;
+}
+
+// Fills the new row, then puts back what was typed into it during the lookup. The row starts
+// empty, so any text it holds before the fill was typed since. Returns, by column, the service's
+// texts that gave way to a different typed one.
+QMap<QString, QString> fillAroundTyped(BranchEditor& editor, const QList<QString>& columns,
+                                       const CompanyData& company, const QString& typedCnpj) {
+    QMap<QString, QString> typed;
+    for (const QString& column : columns) {
+        const QString text = editor.text(column);
+        if (!text.trimmed().isEmpty())
+            typed.insert(column, text);
+    }
+    editor.fill(company, typedCnpj);
+    QMap<QString, QString> gaveWay;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString answered = editor.text(it.key());
+        if (answered == it.value())
+            continue;
+        editor.setText(it.key(), it.value());
+        // Compared trimmed: a street without a number ends in a space, which is no difference.
+        if (!answered.trimmed().isEmpty() && answered.trimmed() != it.value().trimmed())
+            gaveWay.insert(it.key(), answered);
+    }
+    return gaveWay;
+}
+
+} // namespace
 
 TFFilial::TFFilial(QSqlDatabase store, UserDialogs& dialogs, const CnpjProviderClient& provider,
                    QWidget* parent)
@@ -35,7 +107,13 @@
         // Only what the person types puts the row into editing, not the
         // form showing a row.
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            reportHandlerErrors(m_dialogs, [&] { m_editor.setText(m_bound.value(edit), text); });
+            reportHandlerErrors(m_dialogs, [&] {
+                m_editor.setText(m_bound.value(edit), text);
+                // Once the typed text matches the offered one there is nothing left to offer.
+                QAction* offer = offerOf(edit);
+                if (offer && offer->data().toString().trimmed() == text.trimmed())
+                    delete offer;
+            });
         });
     }
 
@@ -62,8 +140,13 @@
 }
 
 void TFFilial::showRow() {
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        it.key()->setText(m_editor.text(it.value()));
+    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+        const QString text = m_editor.text(it.value());
+        // setText moves the cursor to the end, so a field that already shows its text, and may be
+        // the one being typed into, is left alone.
+        if (it.key()->text() != text)
+            it.key()->setText(text);
+    }
 }
 
 void TFFilial::Button1Click() {
@@ -78,6 +161,8 @@
         showRow();
         if (!appended)
             return;
+        // What an earlier lookup offered belongs to the row just left.
+        withdrawOffers(m_bound);
         // Emitted before the lookup because buscaFilial can throw, and the row already stored must
         // be announced all the same.
         if (settlesChangedRow)
@@ -99,7 +184,7 @@
     // A CNPJ that cannot be one is refused at once; with no provider chosen
     // nothing is asked. Only the service's answer is waited for, away from
     // the window (up to the lookup's time-outs): the form says it is busy
-    // and takes no click meanwhile.
+    // and starts or stores nothing meanwhile, but its fields take text.
     validatedCnpj(typed);
     if (provider == CnpjProvider::Nenhum)
         return;
@@ -124,8 +209,23 @@
                     std::rethrow_exception(failure);
                 if (!*company)
                     return;
-                m_editor.fill(**company, typed);
+                const QMap<QString, QString> gaveWay =
+                    fillAroundTyped(m_editor, m_bound.values(), **company, typed);
                 showRow();
+                for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+                    if (!gaveWay.contains(it.value()))
+                        continue;
+                    QLineEdit* edit = it.key();
+                    // Queued, because taking the offer deletes the action that was triggered.
+                    connect(
+                        addOffer(edit, gaveWay.value(it.value())), &QAction::triggered, this,
+                        [this, edit] {
+                            reportHandlerErrors(m_dialogs, [&] {
+                                takeOffer(m_editor, m_bound.value(edit), edit);
+                            });
+                        },
+                        Qt::QueuedConnection);
+                }
             });
         });
 }
@@ -133,6 +233,9 @@
 void TFFilial::setLookingUp(bool lookingUp) {
     m_ui->Button1->setEnabled(!lookingUp);
     m_ui->Button2->setEnabled(!lookingUp);
+    // The row receives the CNPJ the lookup started with, so the form must go on showing that one.
+    m_ui->EditCNPJ->setEnabled(!lookingUp);
+    m_ui->cbbProvedor->setEnabled(!lookingUp);
     if (lookingUp)
         setCursor(Qt::WaitCursor);
     else
@@ -143,8 +246,11 @@
     reportHandlerErrors(m_dialogs, [this] {
         const bool stored = m_editor.store(m_dialogs);
         showRow();
-        if (stored)
-            emit branchStored();
+        // Declined: the row is still pending, and so are the texts offered for it.
+        if (!stored)
+            return;
+        withdrawOffers(m_bound);
+        emit branchStored();
     });
 }
 
